On the protective-equipment sheet, a worker name or equipment item that is wider than its column stays on one line. It is cut off where the next cell holds text, and in the last column it runs out past the table. A printed sheet then does not say reliably which item a worker has or lacks.

Long names and items in the worker blocks should wrap inside their column, and the row should be tall enough to show the wrapped lines. Rows whose texts fit on one line should look as they do today, and the number of rows per worker should not change.

The loop that writes a worker's block puts the name into column A and the given and missing items into B and C. Each text goes through `bunka` with left alignment, vertical centring and size 10. None of these calls asks for wrapping, and the loop sets no row height. A text wider than `SIRKA_SLOUPCE`, which is 27, therefore stays on one line at the default height. A spreadsheet lets such a text spill over an empty neighbour and cuts it at a filled one.

Column B is where this hurts most. If a worker has a long given item and a missing item at the same index `j`, the cell in C is filled and hides the end of the text in B. In C there is nothing to the right, so a long text runs out past the last column of the table. A long name in A is hidden by the first given item in the same way. The sheet exists to tell items apart, and long item names often differ only near their end, so the lost part matters.

Wrapping alone is not enough. The workbook layer documents that the file format has no automatic fit, so a wrapped cell in a row without a set height would show only part of its text. That layer already offers `Sesit::vyskaTextu`, which gives the height a text needs when it wraps in a column of a given width, and `List::vyskaRadku`, which sets the height. I use both. A count of characters per line, like the one `ZNAKU_NA_RADEK` serves for the workplace row, would be a second and rougher estimate of something the library already answers.

I considered widening the columns and rejected it. Three columns wider than 27 would probably stop fitting the width of a printed page, and any fixed width still has an item that exceeds it. I also don't split a long text over several sheet rows. `vyskaBloku` counts one row per item and the check against the sheet's row limit probably relies on that count, so a taller row is the safer choice. The comment at `vyskaBloku` now says so.

Rows that need no wrapping must stay as they are. I don't compare the estimate with `VYSKA_RADKU`, because I would have to assume that `vyskaTextu` returns exactly 15.0 for a single line. Instead `vyskaZalomeni` compares it with the estimate for a one-letter text in the same column and returns 0 unless the text needs more. With 0, the cell gets no wrap flag and the row gets no height. An empty text returns 0 at once, which covers the cells below the end of the shorter list.

Take an item "Rukavice" with no other text in its row. Today it is written on one line at the default height. Under the new lines its estimate equals that of the one-letter text, so `bunkaBloku` returns 0 and the result is the same. Now take a 60-character item in B beside a filled cell in C. Today roughly the first 27 characters show and the rest is hidden. Under the new lines the cell wraps, probably onto three lines, and the row gets the height `vyskaTextu` returns for that text.

One row can hold up to three texts, so its height is the largest of the heights they need. The name counts only for `j == 0`, because it stands only in the first row of the block. A long name thus makes that row taller even when empty cells lie below it in A, which I accept because the name stays in one cell. The estimate is for the default font while the cells use size 10, so it may leave a little spare room. Heights above 409 points are written as 409, so an extremely long text can still lose its end.

A test should write one worker with a short and a long given item and a short missing one. It should check that the long cell wraps and that its row has the height from `vyskaTextu`. It should also check that the short item's row has no set height and no wrapping. A second case with a long name and two short items should show that only the first row grows and that the block still takes two rows.

@@ -29,6 +29,7 @@
 // Indexes of the three sheet columns.
 enum { A, B, C };
 
+// The width of each column in character units; longer texts of a worker's block wrap at it.
 constexpr double SIRKA_SLOUPCE = 27;
 // The height of a row in the default font; the workplace row is a multiple of it.
 constexpr double VYSKA_RADKU = 15.0;
@@ -87,6 +88,32 @@
     l.zmenStyl({r, c, r, c}, z);
     if (!text.isEmpty())
         l.text(r, c, text);
+}
+
+// The row height in points that a block text needs when it wraps in its column, or 0 when one
+// line is enough for it.
+double vyskaZalomeni(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    // Measured against a text of one letter, so a row that needs no more keeps its default height.
+    static const double jedenRadek = sesit::Sesit::vyskaTextu(QStringLiteral("x"), SIRKA_SLOUPCE);
+    const double vyska = sesit::Sesit::vyskaTextu(text, SIRKA_SLOUPCE);
+    return vyska > jedenRadek ? vyska : 0;
+}
+
+// Writes one cell of a worker's block and wraps a text that is too long for one line. Returns
+// the height its row needs for that, 0 when the default height will do.
+double bunkaBloku(sesit::List& l, int r, int c, const QString& text)
+{
+    bunka(l, r, c, text, Vodorovne::Vlevo, Svisle::NaStred, false, 10);
+    const double vyska = vyskaZalomeni(text);
+    if (vyska > 0) {
+        Zmena z;
+        z.zalomit = true;
+        l.zmenStyl({r, c, r, c}, z);
+    }
+    return vyska;
 }
 
 // Frames rows r1..r2 of A..C: the outline and the lines between the columns, none between
@@ -203,7 +230,8 @@
         const auto it = podlePracovnika.constFind(jmeno);
         return it == podlePracovnika.constEnd() ? zadne : *it;
     };
-    // A worker with nothing recorded still gets a row of his own.
+    // A worker with nothing recorded still gets a row of his own. Counted in sheet rows: a text
+    // that wraps makes its row taller and adds none.
     auto vyskaBloku = [](const Polozky& p) { return std::max<qsizetype>({1, p.mam.size(), p.chybi.size()}); };
 
     // Title, the systems row when shown, a blank row and the column headers.
@@ -298,14 +326,17 @@
         const int prvni = ++r;
         // The name goes only into the first row of column A; the rows below stay empty in A, and
         // the frame holds the block together.
-        bunka(l, prvni, A, p.jmeno, Vodorovne::Vlevo, Svisle::NaStred, false, 10);
+        const double vyskaJmena = bunkaBloku(l, prvni, A, p.jmeno);
         for (int j = 0; j < vyska; ++j) {
             const int radek = prvni + j;
             // Row j shows the j-th given and j-th missing item; the shorter list leaves its cells
             // empty but styled.
-            bunka(l, radek, B, j < mam.size() ? mam[j] : QString(), Vodorovne::Vlevo, Svisle::NaStred, false, 10);
-            bunka(l, radek, C, j < chybi.size() ? chybi[j] : QString(), Vodorovne::Vlevo, Svisle::NaStred, false,
-                  10);
+            const double vyskaMam = bunkaBloku(l, radek, B, j < mam.size() ? mam[j] : QString());
+            const double vyskaChybi = bunkaBloku(l, radek, C, j < chybi.size() ? chybi[j] : QString());
+            // The tallest text of the row decides; the name stands in the first row only.
+            const double bodu = std::max({j == 0 ? vyskaJmena : 0.0, vyskaMam, vyskaChybi});
+            if (bodu > 0)
+                l.vyskaRadku(radek, bodu);
         }
         // r ends on the block's last row.
         r = prvni + vyska - 1;
